The vertex edit test looks at the position of one vertex and the normal of a different one, although its table describes both as vertex 0. An edit that reached only part of the quad would pass. The test should check the position and normal of every quad vertex after FlipNormals and Translate.

The case table says that `position0` and `normal0` describe vertex 0 after the edit, but the checks compare `positions[0]` with the first and `normals[3]` with the second. The positions of vertices 1 to 3 and the normals of vertices 0 to 2 are therefore never examined. The label is also wrong for the normal, and the test only works because both expected normals hold for the whole quad.

Two faulty edits show the gap. Suppose `Translate(1, 2, 3)` moved vertex 0 and then stopped. `positions[0]` would be (0,1,3) and `normals[3]` would still be (0,0,-1), so the present checks pass. With every vertex compared, a corner left at (1,1,0) fails against the expected (2,3,3). Likewise, a `FlipNormals` that turned only the last normal passes today, but would fail at vertex 0, where (0,0,-1) is found instead of (0,0,1).

Changing the index so that both checks read vertex 0 would correct the label but still leave three vertices unexamined. Writing out four expected corners per case would tie the test to the order in which the loader stores them, which is not what this test is about. I prefer to copy the mesh data before the edit and state in each case what the edit adds to a position, using `Vec3Add` for the expected value. For `FlipNormals` that offset is zero, so the same comparison also shows that positions stay put. The literal `position0` check remains, because it ties the result to a worked value and not only to the loaded data.

The vertex counts need asserting before anything is indexed, so that a short stream stops the test instead of causing a read out of bounds. The coordinates are small whole numbers, so exact float comparison is safe, and a negative zero from flipping a normal still compares equal to zero. A trace with the vertex number makes a failure easy to place.

@@ -41,22 +41,34 @@
     struct Case {
         const char* name;
         std::function<void(CD3DMesh&)> edit;
-        Vector3 position0, normal0; // vertex 0 afterwards, in format 0x112
+        Vector3 position0; // vertex 0 afterwards, in format 0x112
+        Vector3 move;      // what the edit adds to the position of each vertex
+        Vector3 normal;    // of each vertex afterwards
     };
     // Worked: FlipNormals keeps position (-1,-1,0) and turns normal (0,0,-1) into (0,0,1);
     // Translate(1,2,3) moves (-1,-1,0) to (0,1,3) and leaves the normal.
     const Case cases[] = {
-        {"FlipNormals", [](CD3DMesh& m) { m.FlipNormals(); }, {-1, -1, 0}, {0, 0, 1}},
-        {"Translate", [](CD3DMesh& m) { m.Translate(1, 2, 3); }, {0, 1, 3}, {0, 0, -1}},
+        {"FlipNormals", [](CD3DMesh& m) { m.FlipNormals(); }, {-1, -1, 0}, {0, 0, 0}, {0, 0, 1}},
+        {"Translate", [](CD3DMesh& m) { m.Translate(1, 2, 3); }, {0, 1, 3}, {1, 2, 3}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto quad = LoadQuad();
         // The edits act only on format 0x112, so the loaded quad must be in it first.
         ASSERT_EQ(quad->mesh->GetFVF(), MeshVertexFormat);
+        const mesh::MeshData loaded = quad->mesh->Data();
+        ASSERT_EQ(loaded.positions.size(), 4u);
         c.edit(*quad);
-        EXPECT_EQ(quad->mesh->Data().positions[0], c.position0);
-        EXPECT_EQ(quad->mesh->Data().normals[3], c.normal0);
+        const mesh::MeshData& edited = quad->mesh->Data();
+        ASSERT_EQ(edited.positions.size(), 4u);
+        ASSERT_EQ(edited.normals.size(), 4u);
+        EXPECT_EQ(edited.positions[0], c.position0);
+        // The edit reaches all four vertices, not just the first or the last.
+        for (std::size_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(edited.positions[v], Vec3Add(loaded.positions[v], c.move));
+            EXPECT_EQ(edited.normals[v], c.normal);
+        }
 
         // Position and normal without texture coordinates: the same edit changes nothing.
         const auto plain = LoadQuad();
